When a preset is laid onto a bank, a clap, crash or low tom can play a neighbouring drum although the bank holds the right one. A clap hit plays "SNARE 2" on pad 9 even when "CLAP 1" sits on pad 4, and the crash and low tom settle for a ride or another tom on their home pads in the same way. A drum that the bank has under its own name should win over such a substitute. Without one, the substitute still plays. A home pad with an unrecognised name keeps its role, and `defaultPad` answers as before.

The problem is an ordering problem in `Bank::pad()`. Its first statement asks `homePad(role)`, and if that yields anything, `pad()` returns it. Only a role that gets nothing from its home pad reaches the loop over `fallbacks()`. Whatever `homePad()` accepts is therefore final, and the rest of the bank is not consulted.

That would be fine if `homePad()` accepted only good matches, but the `accepts` list in `Home` mixes two kinds of match. For `clap` it holds "clap" and "snare", for `tomLo` it holds all three toms, and for `crash` it holds "crash" and "ride". The first word of each list is the drum the role asks for, and the others are substitutes. `std::find` over `accepts` turns both into the same `true`, so the difference is lost before `pad()` could use it.

Take a bank with "SNARE 2" on pad 9 and "CLAP 1" on pad 4. Under the present lines, `pad("clap")` finds the home entry for pad 9, sees the name role "snare" in `accepts`, and returns 9. The clap on pad 4 is never considered. With the new lines, pad 9 counts as a stand-in only, so `pad()` asks `bestPad("clap")`, gets 4 and returns 4. If I take "CLAP 1" away, `bestPad("clap")` finds nothing and the answer is 9 again, the same as today.

The crash behaves the same way. With "RIDE" on pad 11 and "CRASH" on pad 3, the present code gives 11, because "ride" is in the list for pad 11. The new code gives 3. With the ride alone in the bank, both versions give 11, so a kit without a crash still has something to play on a crash hit.

I want the distinction to live in the table, since the table is where it is known. `Home` therefore gets a single `own` word and a list of `standIns` in place of `accepts`. I could instead leave `accepts` alone and treat its first element as the real drum, but that would hide a rule in the order of a list that so far has none. Two named members make a wrong row easier to spot.

`kick2` is the row that needs care. No sample name ever reads as "kick2", as the comment above the table says, so comparing the pad's name role with the role itself would make every second kick look like a substitute. Its `own` word has to be "kick". The same word is what `bestPad` must be asked for, which is another reason to store it instead of deriving it from `role`. For `kick`, `snare`, `hat`, `open` and `kick2` the stand-in list is empty, so these roles resolve exactly as they do now.

An obvious alternative is to drop the substitutes from the home table and let `fallbacks()` deal with them. I decide against it for two reasons. First, a clap with no clap in the bank would no longer prefer the snare on its own home pad over a snare elsewhere, which changes results that nobody needs changed. Second, `homePad()` also answers `PatternPreset::defaultPad`, and that function would begin to refuse pads it accepts today.

So `homePad()` keeps its meaning: it yields the home pad for the own drum and for a stand-in alike. The judgement moves into a helper, `homeFit()`, which answers `refused`, `standIn` or `own`. `homePad()` only checks for `refused`, while `pad()` looks at all three. Finding the table row becomes a small helper too, because both functions need it. It returns a null pointer for roles without a home, such as `perc`, and these go on to the fallbacks as before.

Two existing allowances have to land on the right side of the split. An unrecognised name, such as "THUD" on pad 12, keeps the kick at home today. I count that as `own`, because nothing in the name says the pad holds another drum, and moving the kick away would change far more banks than this problem calls for. The unrecognised case therefore never triggers a search.

The other allowance is the `CYM` test for `crash`, which reads the upper-cased name because an earlier rule may have claimed the pad. "HAT CYM" on pad 11 has the role hat, and crash accepts it. I also treat this as `own`: the name says cymbal outright, and a crash that plays a cymbal is not settling for a neighbour. Pad 11 therefore keeps the crash with such a name, even when another pad is named "CRASH".

In the stand-in case, `bestPad(home->own)` cannot hand back the home pad itself, since that pad's name role differs from the own word by definition. I end that branch with `value_or(home->pad)`, so it always has an answer and never falls through to the fallbacks. Falling through would be wrong: a stand-in at home must still beat a substitute found elsewhere. This keeps a bank with snares on pads 9 and 13 and no clap at 9 for the clap role.

Laid patterns change with this, because `events()` uses one `Bank` for all its hits and probably goes through `pad()` for hits that carry a role. Some hits that now share a pad will get pads of their own: with "SNARE 2" on pad 9, "CLAP 1" on pad 4 and pad 13 empty, snare and clap can sound together. The reverse is also possible for toms, if a mid tom falls back to the same low tom that `tomLo` now finds. The declared rule that the first hit per step and pad wins covers that case, so I leave it alone.

Several comments need to follow. The one above `Fallback` says a role looks there when its home pad is "no use", which becomes too vague once a stand-in is a third state. The comment about accepted words must speak of own drums and stand-ins. I also want a remark at `defaultPad` that it can name a stand-in's pad where `pad` names another one, since the two functions now differ in a case where they used to agree.

A test should pin the three affected roles twice each, once with the drum itself on another pad and once without it. For `tomLo`, that means a high tom on pad 10 with and without a low tom on pad 5, giving 5 and then 10. It should also hold "THUD" on pad 12 against a "KICK" on pad 3, which stays 12, and "HAT CYM" on pad 11 against a "CRASH" on pad 3, which stays 11. One more check should confirm that `defaultPad("clap", names)` is still 9 when pad 9 holds a snare and pad 4 a clap.

@@ -60,26 +60,31 @@
 struct Home {
     std::string_view role;
     int pad;
-    std::vector<std::string_view> accepts;
+    // The name role of the drum that the role asks for.
+    std::string_view own;
+    // Name roles of neighbouring drums that will do on the home pad, but only as long as no other
+    // pad of the bank is named for the own drum.
+    std::vector<std::string_view> standIns;
 };
 const std::vector<Home>& homes() {
-    // The accepted words are results of nameRules(), which never yields "kick2"; a pad named "KICK
-    // 2" reads as "kick", so that is what kick2 accepts.
+    // The own and stand-in words are results of nameRules(), which never yields "kick2"; a pad
+    // named "KICK 2" reads as "kick", so that is kick2's own drum.
     static const std::vector<Home> list{
-        {"kick", 12, {"kick"}},
-        {"snare", 13, {"snare"}},
-        {"hat", 14, {"hat"}},
-        {"open", 15, {"open"}},
-        {"kick2", 8, {"kick"}},
-        {"clap", 9, {"clap", "snare"}},
-        {"tomLo", 10, {"tomLo", "tomMid", "tomHi"}},
-        {"crash", 11, {"crash", "ride"}}, // and any name with CYM in it
+        {"kick", 12, "kick", {}},
+        {"snare", 13, "snare", {}},
+        {"hat", 14, "hat", {}},
+        {"open", 15, "open", {}},
+        {"kick2", 8, "kick", {}},
+        {"clap", 9, "clap", {"snare"}},
+        {"tomLo", 10, "tomLo", {"tomMid", "tomHi"}},
+        {"crash", 11, "crash", {"ride"}}, // any name with CYM in it counts as its own, too
     };
     return list;
 }
 
-// Where a role looks when its home pad is no use: the best pad of each listed name role in turn,
-// then a fixed pad when it holds a sample.
+// Where a role looks when it has no home pad, or when that pad is empty or named for a drum the
+// role does not accept: the best pad of each listed name role in turn, then a fixed pad when it
+// holds a sample. A stand-in on the home pad never leads here; Bank::pad() settles that case.
 struct Fallback {
     std::vector<std::string_view> roles;
     std::vector<std::string_view> bestOf;
@@ -136,23 +141,41 @@
                !names[static_cast<std::size_t>(pad)].empty();
     }
 
-    std::optional<int> homePad(std::string_view role) const {
+    // Null for tomMid, tomHi, ride and perc, which have no home and go straight to the fallbacks.
+    static const Home* homeOf(std::string_view role) {
         const auto home =
             std::find_if(homes().begin(), homes().end(), [&](const Home& h) { return h.role == role; });
-        // tomMid, tomHi, ride and perc have no home and go straight to the fallbacks, as does a
-        // role whose home pad is empty.
-        if (home == homes().end() || !holdsSample(home->pad)) return std::nullopt;
-        const auto at = static_cast<std::size_t>(home->pad);
+        return home == homes().end() ? nullptr : &*home;
+    }
+
+    // What the sample on a home pad is to the role that lives there.
+    enum class HomeFit {
+        refused, // an empty pad, or a drum the role does not accept
+        standIn, // a neighbouring drum, good enough when the bank has nothing better
+        own,     // the drum itself, or nothing that says otherwise
+    };
+
+    HomeFit homeFit(const Home& home) const {
+        if (!holdsSample(home.pad)) return HomeFit::refused;
+        const auto at = static_cast<std::size_t>(home.pad);
         const std::string_view nameRole = roles[at];
         // An unrecognised name keeps the role at home: "THUD" on pad 12 still plays the kick,
         // while "CLAP" there sends the kick looking elsewhere. The CYM test reads the name itself
         // because an earlier rule may have claimed it: "HAT CYM" has the role hat, yet crash
         // accepts it on pad 11.
-        const bool accepted =
-            nameRole.empty() ||
-            std::find(home->accepts.begin(), home->accepts.end(), nameRole) != home->accepts.end() ||
-            (role == "crash" && contains(upperNames[at], "CYM"));
-        return accepted ? std::optional<int>(home->pad) : std::nullopt;
+        if (nameRole.empty() || nameRole == home.own ||
+            (home.role == "crash" && contains(upperNames[at], "CYM")))
+            return HomeFit::own;
+        const bool standsIn =
+            std::find(home.standIns.begin(), home.standIns.end(), nameRole) != home.standIns.end();
+        return standsIn ? HomeFit::standIn : HomeFit::refused;
+    }
+
+    // The home pad when the role accepts what is there, a stand-in included.
+    std::optional<int> homePad(std::string_view role) const {
+        const Home* home = homeOf(role);
+        if (!home || homeFit(*home) == HomeFit::refused) return std::nullopt;
+        return home->pad;
     }
 
     std::optional<int> bestPad(std::string_view role) const {
@@ -179,8 +202,16 @@
 
     // With "CLAP 1" on pad 12 and "KICK" on pad 3, a kick is refused at home and goes to pad 3.
     // Were there no kick name at all, the last resort would still give it pad 12.
+    // With "SNARE 2" on pad 9 and "CLAP 1" on pad 4, a clap goes to pad 4; without a clap name in
+    // the bank it stays on pad 9.
     std::optional<int> pad(std::string_view role) const {
-        if (const auto home = homePad(role)) return home;
+        if (const Home* home = homeOf(role)) {
+            const HomeFit fit = homeFit(*home);
+            if (fit == HomeFit::own) return home->pad;
+            // The drum itself on any pad beats a stand-in at home, and a stand-in at home beats
+            // one elsewhere.
+            if (fit == HomeFit::standIn) return bestPad(home->own).value_or(home->pad);
+        }
         for (const Fallback& fallback : fallbacks()) {
             if (std::find(fallback.roles.begin(), fallback.roles.end(), role) == fallback.roles.end())
                 continue;
@@ -201,6 +232,8 @@
 
 // This and the two functions below read all the names again on each call; events() builds one Bank
 // and uses it for all its hits.
+// defaultPad() looks at the home pad alone, so it accepts a stand-in there even when the drum
+// itself is on another pad; pad() gives that other pad then.
 std::optional<int> PatternPreset::defaultPad(std::string_view role, std::span<const std::string> names) {
     return Bank(names).homePad(role);
 }
